The asset scope tests check refusals unevenly. Some paths have only their error code checked, not the sentence the user reads, and `scoped_path`, which is public in its own right, is never called directly. A wrong sentence, or a resolver that disagrees with the reader, could slip through. Please have the tests pin code and sentence together for outside paths, missing files, a folder and a FIFO. They should also check `scoped_path` itself, including the canonical path it returns on success, and try more than one path when the images folder is gone.

The checks after the `image/png` expectation cover refusals from `read_scoped_file` in pieces. `root + "/out.txt"` and `root + "/missing.png"` each have both their sentence and their code compared, on separate lines. `root + "/../morrowvane.sqlite"` and `root + "/sub"` have only their code compared. The FIFO test also stops at `ErrorCode::not_found`. If the folder or FIFO refusal carried the right code with the wrong sentence, none of these lines would notice, although the sentence is what the user is shown.

The second gap is `scoped_path`. The header declares it beside `read_scoped_file`, with its own contract: it returns a canonical path when the request lies strictly inside the root, and otherwise fails with one of two codes and the sentence that goes with it. The present checks go only through the reader. The reader probably calls `scoped_path` internally, but a file's bytes cannot show whether the returned path is canonical. A path that still contains a link or `..` could open the same file and give the same bytes.

I want one helper that states what a refusal is: the result is not ok, its code is the expected one, and its text is the sentence belonging to that code. Only two codes occur in this contract, so the helper can choose the sentence from the code, and no caller can pair them wrongly. It has to be a template, because `read_scoped_file` returns `Result<ScopedFile>` and `scoped_path` returns `Result<std::filesystem::path>`. `ASSERT_FALSE` comes first because reading `code()` or `error()` from a successful `Result` is undefined. Repeating two `EXPECT_EQ` lines per path would also work, but that leaves room for the present unevenness.

With the helper in place, I can run the outside paths through both functions in one loop. Take `root + "/../morrowvane.sqlite"`: today only `ErrorCode::outside` is compared, and only for the reader. Under the new loop, both functions must return that code together with "That file is outside the allowed folder." The sibling `root + "-old/c.png"`, the link `out.txt`, the file reached through `outdir` and the relative `../morrowvane.sqlite` get the same treatment. Missing files are asked for both absolutely and as plain `missing.png`, since the header accepts paths relative to the root.

The folder `sub` goes only through the reader. The header says that reading anything but a regular file fails with "That file does not exist.", but for `scoped_path` it speaks only of lying inside the root. Expecting a refusal there would invent a rule. For the same reason I give no code for an empty request or for the images folder itself: the reader's contract does not say plainly which of the two applies, and a test should not settle that by guessing.

Success needs its own test. For `root + "/a.png"`, `root + "/alias.png"`, `root + "/sub/../a.png"` and the relative `a.png`, `scoped_path` should return one and the same path, the canonical one of `a.png`. The alias is probably a link that the fixture creates to that file. I build the expected value with `fs::canonical` rather than from `images` directly, because the temporary root may itself sit behind a link on some machines. I compare the values as strings, which also keeps failure output plain and avoids relying on how the test library prints a filesystem path.

The FIFO test keeps its point, that the refusal comes without waiting on the pipe. Its two checks become one helper call, which adds the sentence. The read of `a.png` that follows stays as it is. The helper's assertion returns only from the helper, but that last check does not depend on the FIFO result, so continuing after a failure is harmless.

The final test's name says that a missing images folder refuses everything, yet it asks for one absolute path. I add the relative `a.png` and `../morrowvane.sqlite`, and put all three to both functions. The database path matters most, since a resolver that treats a missing root loosely might let it through. I check only that each request fails, because the header does not say which code applies when the root itself is absent.

@@ -26,6 +26,15 @@
   }
   fs::path images;
 };
+
+// A refusal carries the expected code and the sentence that belongs to it.
+template <class T>
+void expect_refused(const Result<T>& r, ErrorCode code, const std::string& path) {
+  ASSERT_FALSE(r.ok()) << path;
+  EXPECT_EQ(r.code(), code) << path;
+  EXPECT_EQ(r.error(), code == ErrorCode::outside ? "That file is outside the allowed folder."
+                                                  : "That file does not exist.") << path;
+}
 
 TEST_F(AssetScopeTest, OnlyFilesBelowTheImagesFolder) {
   const std::string root = images.string();
@@ -60,26 +69,46 @@
     }
   }
   EXPECT_EQ(read_scoped_file(images, root + "/a.png")->mime, "image/png");
-  EXPECT_EQ(read_scoped_file(images, root + "/out.txt").error(), "That file is outside the allowed folder.");
-  EXPECT_EQ(read_scoped_file(images, root + "/missing.png").error(), "That file does not exist.");
-  EXPECT_EQ(read_scoped_file(images, root + "/out.txt").code(), ErrorCode::outside);
-  EXPECT_EQ(read_scoped_file(images, root + "/../morrowvane.sqlite").code(), ErrorCode::outside);
-  EXPECT_EQ(read_scoped_file(images, root + "/missing.png").code(), ErrorCode::not_found);
-  EXPECT_EQ(read_scoped_file(images, root + "/sub").code(), ErrorCode::not_found);
+  for (const std::string& path : {root + "/../morrowvane.sqlite", root + "-old/c.png", root + "/out.txt",
+                                  root + "/outdir/secret.txt", std::string("../morrowvane.sqlite")}) {
+    expect_refused(read_scoped_file(images, path), ErrorCode::outside, path);
+    expect_refused(scoped_path(images, path), ErrorCode::outside, path);
+  }
+  for (const std::string& path : {root + "/missing.png", std::string("missing.png")}) {
+    expect_refused(read_scoped_file(images, path), ErrorCode::not_found, path);
+    expect_refused(scoped_path(images, path), ErrorCode::not_found, path);
+  }
+  // Reading a folder is refused like a missing file.
+  expect_refused(read_scoped_file(images, root + "/sub"), ErrorCode::not_found, root + "/sub");
+}
+
+// However the file is asked for, its path comes back with links and ".." resolved.
+TEST_F(AssetScopeTest, ScopedPathIsCanonical) {
+  const std::string root = images.string();
+  const std::string expected = fs::canonical(images / "a.png").string();
+  for (const std::string& path : {root + "/a.png", root + "/alias.png", root + "/sub/../a.png",
+                                  std::string("a.png")}) {
+    auto p = scoped_path(images, path);
+    ASSERT_TRUE(p.ok()) << path << ": " << p.error();
+    EXPECT_EQ(p->string(), expected) << path;
+  }
 }
 
 // A FIFO nobody writes to would block a plain open (and every read) for good.
 TEST_F(AssetScopeTest, AFifoIsRefusedWithoutWaitingOnIt) {
   ASSERT_EQ(::mkfifo((images / "pipe.png").c_str(), 0600), 0);
-  auto f = read_scoped_file(images, (images / "pipe.png").string());
-  ASSERT_FALSE(f.ok());
-  EXPECT_EQ(f.code(), ErrorCode::not_found);
+  const std::string fifo = (images / "pipe.png").string();
+  expect_refused(read_scoped_file(images, fifo), ErrorCode::not_found, fifo);
   EXPECT_EQ(read_scoped_file(images, (images / "a.png").string())->bytes, "PNG");
 }
 
 TEST_F(AssetScopeTest, NoImagesFolderRefusesEverything) {
   fs::remove_all(images);
-  EXPECT_FALSE(read_scoped_file(images, (images / "a.png").string()).ok());
+  for (const std::string& path : {(images / "a.png").string(), std::string("a.png"),
+                                  std::string("../morrowvane.sqlite")}) {
+    EXPECT_FALSE(read_scoped_file(images, path).ok()) << path;
+    EXPECT_FALSE(scoped_path(images, path).ok()) << path;
+  }
 }
 
 }  // namespace
